The settings round-trip test looks for a leftover temporary under one fixed name, but the atomic writer gives each temporary a unique name, so a stray one would go unnoticed. The failed-write test only counts directory entries, so a failure there does not say what was left. Make both report any unexpected file by name. Also cover the writer's promises when nothing fails: the target stays as it was until the commit, an uncommitted write leaves nothing behind, and writing through a symbolic link keeps the link and the permissions of the file it points to.

The round-trip test checks after `UpdateFile` that `Test.ini.tmp~` does not exist. That check only has force if the temporary really carries that name. `TAtomicFile` writes under a unique temporary name beside its target, and `UpdateFile` probably goes through the same code. A check for one fixed name therefore passes whether or not the real temporary has been cleaned up.

Suppose `UpdateFile` wrote `Test.ini` but left a second file called `Test.ini.x1` beside it. Under the present line, `exists(dir / "Test.ini.tmp~")` is false, so `EXPECT_FALSE` passes and the stray file goes unnoticed. If the test compares the whole set of names with `{"Test.ini"}`, the directory yields `{"Test.ini", "Test.ini.x1"}` and the check fails, with the stray name in its message. The new check also covers the old one, because a file called `Test.ini.tmp~` would be an extra name too.

The failed-write test is closer to what I want, since it expects `std::distance` over the directory to be 2. It does catch a leftover, but its message would only say that 3 is not 2. Comparing the names with `{"keep.txt", "keep.txt.tmp~"}` is at least as strict, because a set of exactly those two names implies two entries. It also says which entry is wrong. The neighbouring checks on the content of `keep.txt` and on the directory `keep.txt.tmp~` stay as they are.

Both places need the same thing, so I put a small helper, `NamesIn`, beside `TempDir` in the anonymous namespace. It returns a `std::set<std::string>` rather than a vector, because a directory iterator gives entries in no specified order and a set compares without a separate sort. The alternative is to match a pattern for temporary names, but that would tie the tests to a naming scheme that the header does not promise. The only new include is `<set>`. An exact comparison needs a directory that holds nothing else, which `TempDir` gives as long as each test removes it at the end, as these tests do.

The failed write exercises only one side of the writer. `TAtomicFile` also promises that the target changes at `Commit` and that the temporary is removed without it. I pin that with the class itself, because `WriteFileAtomically` gives no chance to look between the write and the rename. With `keep.txt` holding "old", I write "new" and call `Finish`. At that point `WritePath()` reads "new" and the target still reads "old". Once the object goes out of scope uncommitted, the directory holds only `keep.txt`, still with "old". A second object that does call `Commit` then makes the target read "new", again with no other name beside it.

I call `Finish` in the uncommitted case on purpose. It closes the file and leaves the temporary in place until `Commit`, so this is the state in which a destructor that only cared about an open descriptor would leave a file behind. Reading through `WritePath()` after `Finish` also avoids depending on when written bytes become readable.

The symbolic link case matters for people who keep a settings file elsewhere and link to it. A plain rename over the link would replace the link with a regular file and leave the real file with the old content. The test makes `link.txt` point to `real.txt`, writes "new" through the link, and expects `link.txt` to still be a link and `real.txt` to read "new". The set of names must be those two, so a temporary left beside the real file would show as well.

For permissions I set `real.txt` to 0640 before the write and expect the same value afterwards. That value differs from 0600, which a private temporary typically has, and from 0644, which a new file gets under the common umask of 022. A writer that forgot to carry the mode over would therefore usually be caught. These expectations come from the contract documented for `TAtomicFile`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   auto dir = std::filesystem::temp_directory_path() / ("lumora-ini-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The names in a directory. A temporary's name is unique, so one left behind
+// is found only as a name too many.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
     ini.WriteInteger("Other", "Count", -12);
     ini.UpdateFile();
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "Test.ini.tmp~"));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Test.ini"}));
 
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("EXPORT", "layer", "?"), "Walls");
@@ -57,6 +66,43 @@
   ini.EraseSection("export");
   EXPECT_FALSE(ini.SectionExists("Export"));
   EXPECT_TRUE(ini.SectionExists("Other"));
+  std::filesystem::remove_all(dir);
+}
+
+// The target changes at Commit; without it the temporary is removed.
+TEST(AtomicFile, OnlyCommitReplacesTheTarget) {
+  const auto dir = TempDir();
+  const auto target = dir / "keep.txt";
+  WriteFileAtomically(target, "old");
+  {
+    TAtomicFile file(target);
+    file.Write("new");
+    file.Finish();
+    EXPECT_EQ(ReadWholeFile(file.WritePath()), "new");
+    EXPECT_EQ(ReadWholeFile(target), "old");
+  }
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"keep.txt"}));
+  TAtomicFile file(target);
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"keep.txt"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AtomicFile, ALinkStaysALinkAndItsFileKeepsItsPermissions) {
+  const auto dir = TempDir();
+  const auto real = dir / "real.txt", alias = dir / "link.txt";
+  constexpr std::filesystem::perms kMode{0640};  // neither a temporary's 0600 nor the usual 0644
+  WriteFileAtomically(real, "old");
+  std::filesystem::permissions(real, kMode);
+  std::filesystem::create_symlink(real, alias);
+  WriteFileAtomically(alias, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(ReadWholeFile(real), "new");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), kMode);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link.txt", "real.txt"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -78,7 +124,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "keep.txt.tmp~"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"keep.txt", "keep.txt.tmp~"}));
   EXPECT_THROW(ReadWholeFile(dir / "missing.txt"), std::runtime_error);
   std::filesystem::remove_all(dir);
 }
